Training tags every sentence from scratch in each iteration, even when no weight has changed since that sentence was last tagged. On a small or easily learned corpus the perceptron can stop making mistakes early, and the remaining iterations then repeat the same feature hashing and scoring for guesses that are already settled. Training should not repeat that work: a sentence whose outcome cannot have changed should be counted from its previous result. The trained model must stay byte for byte the same for the same sentences and options, and the report after each iteration must give the same accuracy.

The cost sits in the loop over `order` in `train`. For each sentence in each iteration it rebuilds the token infos with `sentenceInfo`, and for each token outside the dictionary it hashes the dynamic keys, interns them, predicts a tag and calls `update`. Nothing in that loop asks whether the outcome could differ from the last time the sentence was tagged.

The outcome often cannot differ. The guesses for a sentence depend on its words, the lower-case vocabulary, the dictionary tags, the static features and the perceptron's weights. Only the weights move during training, and they move only when `update` gets past its `truth == guess` return. If no such update has happened since the sentence was last tagged, tagging it again produces the same guess at every position. The previous tags fed into `dynamicKeys` are the same as well, because they are the model's own guesses.

So I need two pieces of information: a count of the updates that changed weights, and, per sentence, the value of that count when its last visit began. I add `m_changes` to `Perceptron`, raised just after the early return in `update`, and expose it through `changeCount`. Each sentence gets a `Visit` holding that count, the number of correct tokens and the number of predictions made. When the stored count equals the current one, the visit can be reused.

Taking the count at the start of a visit also deals with visits that contain a mistake. Such a visit is not repeatable, because tokens before the mistake were guessed with older weights than tokens after it. The mistake raises the count above the value stored in the visit, and the count never goes down, so the visit never matches again. No separate flag is needed for that. The default of -1 does the same for a sentence that has not been visited, since the count starts at 0.

The part that is easy to get wrong is the step. `update` increments `m_step` for right predictions too, and the comment there says that the average divides by all of them. If I reused a result and left `m_step` alone, every averaged weight would come out different. That is why `Visit` records `predictions`, and why `skip` advances `m_step` by that number. The averaging is lazy, so a weight that does not change is credited for those steps later, just as it is for ordinary right predictions.

Take a corpus of one sentence with 10 predicted tokens, 5 iterations, and 4 mistakes in iteration 1, the last of them at step 6. Today all five iterations tag the sentence and `m_step` ends at 50. With the new lines the first visit stores 0 while the count goes to 4. In iteration 2 the values 0 and 4 differ, so the sentence is tagged again; suppose it makes no mistake, and the new visit stores 4. Iterations 3 to 5 find 4 equal to 4 and call `skip(10)` each time, so `m_step` again ends at 50.

Now follow a weight that becomes 1 at step 6 and does not change afterwards. Its sum is 44 over 50 steps, an average of 0.88, under both the present and the new lines. Without the call to `skip`, training would end at step 20 with a sum of 14, and the average would be 0.7. This is the difference that would show up in the model bytes.

The accuracy needs its own stored number. Dictionary tokens count towards it but never reach `update`, so a visit that changes no weight can still contain wrong guesses. Suppose a sentence has 12 words, 10 of them predicted correctly and 2 from the dictionary, one of which disagrees with the corpus. The present loop adds 11 correct out of 12 each time. The stored `correct` is 11, so a reused visit adds the same 11, and `total` still grows by the sentence's word count. Assuming that a visit without updates is fully correct would report 12 out of 12 here.

I considered ending the iteration loop after an iteration without mistakes. That would need code to work out the missing steps and to issue the remaining reports with the right accuracy. Reusing results inside the existing loop leaves the shuffle, the iteration count and the call to `report` where they are. It also helps in the middle of an iteration, as soon as a sentence comes up whose weights are unchanged since its last visit.

A finer test would track changes per feature row, so that a mistake in one sentence would not invalidate the results of others. It would require keeping the dynamic features of every token as well, and comparing every feature of a sentence before reusing it. Features shared by many words probably change at almost every mistake, so I expect that this finer check would rarely succeed where the simple count fails. The count costs one comparison per sentence, which is also all that a corpus with constant mistakes pays in time.

The tagging code moves out of `train` into `visitSentence`. Leaving it in place would put the whole token loop one level deeper inside an `else`, in a function that is already long. The helper takes pointers to the first token's entries in `dictionaryTags` and `staticFeatures`, so inside it the index `i` is enough. The `features` and `keys` arrays become locals of the helper; they are small and fixed in size, so setting them up per visit is negligible next to hashing a sentence.

Reuse also skips interning, and I checked that this cannot lose anything. The skipped visit would have asked for the dynamic keys of the same guesses at the same positions, and the earlier visit already interned each of them. An empty sentence works too: its visit holds 0 correct and 0 predictions, so skipping it adds nothing to the step or to either total.

Memory grows by one small `Visit` per sentence, which is little beside the static features kept for every token. The comment at the top of the file says that each iteration tags every sentence, which stops being strictly true, so it has to mention the reuse. The public interface does not change. The training tool passes a callback that receives the iteration number and accuracy, and it keeps getting one call per iteration with the same values.

A test should pin down the equality rather than the speed. A tiny corpus that is learned after an iteration or two, trained with many iterations, should serialize to the same bytes as a model produced by the present code, and the callback should fire once per iteration. A second case should lower `dictionaryMinCount` and `dictionaryMinShare` so that a dictionary word carries a minority tag somewhere; its reported accuracy must then stay below 1 in every iteration, including those where all sentences are reused.

@@ -4,9 +4,10 @@
  * vocabulary; the vocabulary feeds sentenceInfo, so it must come first. train then looks up each
  * token's word-only features once, interning them in Perceptron, and in each iteration tags every
  * sentence greedily, building the tag-dependent features from its own earlier guesses and updating
- * on each mistake. Dictionary words bypass the perceptron and give their tag directly. At the end
- * the averaged weights, the vocabulary and the dictionary are added in key order and finish is
- * called.
+ * on each mistake. A sentence is not tagged again while no weight has changed since its last visit:
+ * the result of that visit is counted once more, which gives the same model and accuracy.
+ * Dictionary words bypass the perceptron and give their tag directly. At the end the averaged
+ * weights, the vocabulary and the dictionary are added in key order and finish is called.
  */
 #include "engine/postagtraining.h"
 
@@ -60,12 +61,21 @@
         ++m_step;
         if (truth == guess)
             return;
+        ++m_changes;
         for (int i = 0; i < count; ++i) {
             // Each feature moves one step toward the true tag and one away from the wrong guess.
             add(m_rows[features[i]], quint8(truth), 1.0f);
             add(m_rows[features[i]], quint8(guess), -1.0f);
         }
     }
+
+    // Advances the step as count right predictions would, for predictions whose outcome is already
+    // known. The averaging is lazy, so the weights are credited for these steps as for any others.
+    void skip(quint32 count) { m_step += count; }
+
+    // How many updates have changed weights so far. While it stands still, predict gives the same
+    // tag for the same features.
+    qint64 changeCount() const { return m_changes; }
 
     // The averaged weights in key order, so the file is the same for the same
     // training whatever the hash tables' order.
@@ -130,6 +140,8 @@
     std::vector<quint64> m_keys;
     std::vector<std::vector<Entry>> m_rows;
     quint32 m_step = 0;
+    // Updates that changed weights, that is, the wrong predictions.
+    qint64 m_changes = 0;
 };
 
 // Counts tags per exact word form, case included. With the defaults a word seen 200 times needs
@@ -182,6 +194,63 @@
     PosKeySet set;
     set.build(std::move(keys));
     return set;
+}
+
+// What tagging a sentence during training gave.
+struct Visit
+{
+    // The perceptron's changeCount when the visit began, -1 before the first visit. While the two
+    // are equal, another visit would give the same result. A mistake raises the count, so a visit
+    // that made one is never reused.
+    qint64 changes = -1;
+    // Tokens guessed right, dictionary tokens included.
+    qint64 correct = 0;
+    // Tokens the perceptron predicted, each of them one step.
+    quint32 predictions = 0;
+};
+
+// Tags one sentence greedily and updates the perceptron on each mistake. dictionaryTags and
+// staticFeatures point to the entries of the sentence's first token.
+Visit visitSentence(const PosTraining::Sentence &sentence, const PosKeySet &lowercase,
+                    const qint32 *dictionaryTags, const quint32 *staticFeatures,
+                    Perceptron &perceptron)
+{
+    Visit visit;
+    visit.changes = perceptron.changeCount();
+    // The token infos are rebuilt for each visit rather than stored.
+    const std::vector<PosFeatures::TokenInfo> info =
+        PosFeatures::sentenceInfo(sentence.words, lowercase);
+    std::array<quint64, PosFeatures::count> keys{};
+    std::array<quint32, PosFeatures::count> features{};
+    int prev = PosFeatures::startTag;
+    int prev2 = PosFeatures::start2Tag;
+    for (qsizetype i = 0; i < sentence.words.size(); ++i) {
+        PosTag guess;
+        // A dictionary word takes its tag with no prediction and no update, as it will when
+        // tagging.
+        if (dictionaryTags[i] >= 0) {
+            guess = PosTag(dictionaryTags[i]);
+        } else {
+            std::copy_n(staticFeatures + i * PosFeatures::staticCount, PosFeatures::staticCount,
+                        features.begin());
+            // These keys depend on earlier guesses, so new ones may still be interned in later
+            // iterations.
+            PosFeatures::dynamicKeys(info, i, prev, prev2, keys.data());
+            for (int k = 0; k < PosFeatures::dynamicCount; ++k)
+                features[size_t(PosFeatures::staticCount + k)] =
+                    perceptron.intern(keys[size_t(k)]);
+            guess = perceptron.predict(features.data(), PosFeatures::count);
+            perceptron.update(sentence.tags[i], guess, features.data(), PosFeatures::count);
+            ++visit.predictions;
+        }
+        // Accuracy counts dictionary tokens too.
+        visit.correct += guess == sentence.tags[i];
+        // The previous tags are the model's guesses, not the corpus tags, matching what tagging
+        // will see.
+        prev2 = prev;
+        prev = int(guess);
+    }
+    return visit;
 }
 
 } // namespace
@@ -223,7 +292,8 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = qsizetype(i);
     std::mt19937 random(options.seed);
-    std::array<quint32, PosFeatures::count> features{};
+    // Each sentence's latest visit, reused for as long as no weight changes.
+    std::vector<Visit> visits(size_t(sentences.size()));
     for (int iteration = 1; iteration <= options.iterations; ++iteration) {
         // Fisher-Yates by hand: std::shuffle's use of the generator differs
         // between standard libraries.
@@ -232,40 +302,19 @@
         qint64 correct = 0;
         qint64 total = 0;
         for (qsizetype s : order) {
-            const Sentence &sentence = sentences[s];
-            // The token infos are rebuilt for each sentence in each iteration rather than stored.
-            const std::vector<PosFeatures::TokenInfo> info =
-                PosFeatures::sentenceInfo(sentence.words, lowercase);
-            int prev = PosFeatures::startTag;
-            int prev2 = PosFeatures::start2Tag;
-            for (qsizetype i = 0; i < sentence.words.size(); ++i) {
-                const size_t token = size_t(firstToken[size_t(s)] + i);
-                PosTag guess;
-                // A dictionary word takes its tag with no prediction and no update, as it will
-                // when tagging.
-                if (dictionaryTags[token] >= 0) {
-                    guess = PosTag(dictionaryTags[token]);
-                } else {
-                    std::copy_n(staticFeatures.begin() +
-                                    qsizetype(token) * PosFeatures::staticCount,
-                                PosFeatures::staticCount, features.begin());
-                    // These keys depend on earlier guesses, so new ones may still be interned in
-                    // later iterations.
-                    PosFeatures::dynamicKeys(info, i, prev, prev2, keys.data());
-                    for (int k = 0; k < PosFeatures::dynamicCount; ++k)
-                        features[size_t(PosFeatures::staticCount + k)] =
-                            perceptron.intern(keys[size_t(k)]);
-                    guess = perceptron.predict(features.data(), PosFeatures::count);
-                    perceptron.update(sentence.tags[i], guess, features.data(), PosFeatures::count);
-                }
-                // Accuracy counts dictionary tokens too.
-                correct += guess == sentence.tags[i];
-                ++total;
-                // The previous tags are the model's guesses, not the corpus tags, matching what
-                // tagging will see.
-                prev2 = prev;
-                prev = int(guess);
+            Visit &visit = visits[size_t(s)];
+            if (visit.changes == perceptron.changeCount()) {
+                // The guesses would be the same and all of the perceptron's right; only the steps
+                // still have to count in the average.
+                perceptron.skip(visit.predictions);
+            } else {
+                const qsizetype first = firstToken[size_t(s)];
+                visit = visitSentence(sentences[s], lowercase, dictionaryTags.data() + first,
+                                      staticFeatures.data() + first * PosFeatures::staticCount,
+                                      perceptron);
             }
+            correct += visit.correct;
+            total += sentences[s].words.size();
         }
         if (report)
             report(iteration, total > 0 ? double(correct) / double(total) : 0.0);
